The cross-file-system tests only ever run a move, and always into a folder where the wanted name is free. A copy goes through the same executor code but must leave its source alone, and nothing here checks that. Nor is it checked what happens when the target already holds a file of that name, or gets one while the copy runs, which is where a user's other file could be lost.

Please cover copying next to moving for kept metadata, reported losses and interruption, cover taken names for both operations, and check that no stray names are left in the folders involved.

The tests in the suite `CrossFileSystemMove` pin down a move that has to fall back to copying. The items they run directly are built with `TOperation::opMoveItem`, and the checks that follow, except in the interruption test, expect the source to be gone. That is half of what this path does. The executor declares `MoveAcross` with a `keepSource` argument, so a copy to another file system most likely runs the same steps and stops short of removing the source.

The missing half matters because its failure is quiet. If `keepSource` were ignored, a copy would still produce a correct file in the target, and the user would only notice later that the original had gone. The reverse mistake, a move that keeps its source, is caught today by `IsGone(source)`. I want both outcomes checked at the same point of the same test.

The second gap is the target name. In the present tests `owned.txt`, `noted.txt`, `photo.jpg` and `big.bin` all arrive in a folder where nobody holds that name. `TItemSettings` says that a taken name gives "name (2).ext" when `RenameOnCollision` is set and a failure when it is not. Across file systems the file is first made under a temporary name and then renamed into place, so the promise not to replace anything rests on that last rename.

For running both operations I prefer a value-parameterized suite to a loop inside each test. A loop would need a fresh tree and mount for each pass, and a `GTEST_SKIP` in the first pass would end the second one too. With `TestWithParam<TOperation>` each run has its own state and its own name, `Move` or `Copy`, so a failure says which operation broke. Googletest does not let `TEST` and `TEST_P` with different fixtures share a suite name, so the parameterized cases go into `CrossFileSystemTransfer`, and the bind-mount and traced tests stay where they are.

The difference between the operations belongs in one place, and that is `ExpectSourceSettled` in the fixture. After a move it wants the source gone and its folder empty. After a copy it wants the same metadata and content as before, and the source as the only name in its folder. The empty-folder check is stronger than `IsGone(source)` alone: a source stuck under its private name would satisfy `IsGone` but still show up in the listing.

Two of the present tests already list a folder with `AllEntries`, `Hidden` and `NoDotAndDotDot`, one comparing the size with 0 and the other calling `isEmpty()`. I turn that into `NamesIn`, which returns the names themselves. A failing comparison then prints the stray name instead of a count, and the new cases can state exactly which names they expect.

Take the owner test as a concrete input. Today `owned.txt` is moved to `new`, its metadata is compared with `before`, and the source must be gone. With the parameter set to copy, the file in `new` must carry the same owner, mode, times, attribute and ACL, while the source still has all of these and reads "the data". The undo part stays with the move. I do not want to assert what undoing a copy does without checking that behaviour separately, so the copy run returns before it.

The test on a file system without extended attributes extends in the same way. One warning, starting with "extended attribute user.note not kept: ", is expected for either operation. I rely here on `CopyVerified` being documented as the helper that keeps metadata and reports what it could not keep, which probably serves both. For the copy, the source must also still hold its `user.note` attribute, which `TMeta` includes.

For the interruption test the trigger stays the same: the hook sets `abort` at the step `created`. Both operations should end with `ErrInterrupted`, an empty mount and the events `start`, `created`, `failed`. I add that the source's metadata equals what it was before the run and that `big.bin` is the only name in its folder. The explicit size check of `24 << 20` stays as well.

For a name that is taken from the start, the source `photo.jpg` holds "new bytes" and the mount already has a `photo.jpg` with "older bytes". The expected listing is `photo (2).jpg` and `photo.jpg`, in that order, because a space sorts before a period. The older file must keep its metadata and bytes, and `NewPath` must name the numbered file. After a move I also run undo, because it has two similar names to choose from: it must bring "new bytes" back to the source and leave only the older file in the mount.

With `RenameOnCollision` off, the same two files must both stay as they are and the item must fail with a reason. I check `Succeeded()` and a non-empty `Reason` but not a particular error number, since the settings promise a failure and do not name its code. The mount must list only `photo.jpg`, so a temporary copy left behind by the refused item would be caught.

The most valuable case is the name that becomes taken during the copy. An implementation that looks the name up once at the start and then renames plainly would pass every other case and still destroy a file here. The step `created` is a suitable moment, because the interruption test already depends on it falling before the copy is finished. The hook writes "late bytes" to `photo.jpg` once, and the item must then end up as `photo (2).jpg`. I give this test a journal, as the interruption test does, so that the hook runs under the same conditions.

`TempTree` writes only below its own root, so placing a file in the mount needs a small helper. `WriteNew` opens with `NewOnly`, so it cannot itself replace something that the executor has already put there. If it fails, it reports a test failure with the path, in the manner of `OwnedFile`.

The traced test remains about moves, because its question is what is on disk before a source goes, and a copy has no such moment. It does gain the two listings: exactly `f0.bin`, `f1.bin` and `f2.bin` in the mount and nothing in `src`. The bind-mount test likewise names the one file expected in `elsewhere`. The opening comment has to mention copies and taken names, since it describes only moves at present. No existing expectation is dropped or weakened, and machines that cannot mount still skip the new cases with the mount's own reason.

@@ -1,6 +1,7 @@
-// A move that cannot rename: across file systems and across a second mount of one file system.
-// The copy keeps what mv keeps, is on disk before the source goes, and an interrupted copy leaves
-// nothing behind.
+// A move that cannot rename: across file systems and across a second mount of one file system; and
+// a copy to another file system, which leaves its source. The new file keeps what mv keeps, never
+// replaces a file that holds its name, is on disk before a moved source goes, and an interrupted
+// copy leaves nothing behind.
 
 #include "core/actions/actionjournal.h"
 #include "core/actions/actionsupport.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -103,7 +105,44 @@
     return path;
 }
 
-TEST(CrossFileSystemMove, KeepsOwnerAttributesAndAclsLikeMvAndSoDoesUndo) {
+// A new file outside the TempTree (in a scratch mount); never replaces one.
+QString WriteNew(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+}
+
+// The names in a folder, sorted, hidden ones included: a temporary or private name left there shows.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+void ExpectUntouched(const QString& path, const TMeta& before, const QByteArray& content) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(MetaOf(path), before);
+    EXPECT_EQ(ReadAll(path), content);
+}
+
+// Run once as a move and once as a copy: the two differ in what becomes of the source.
+class CrossFileSystemTransfer : public testing::TestWithParam<TOperation> {
+protected:
+    // After a finished item whose source was alone in its folder: a move took it and left no other
+    // name there, a copy left it as it was.
+    void ExpectSourceSettled(const QString& source, const TMeta& before, const QByteArray& content) const {
+        const QFileInfo info(source);
+        if (GetParam() == TOperation::opMoveItem) {
+            EXPECT_TRUE(IsGone(source));
+            EXPECT_EQ(NamesIn(info.path()), QStringList());
+        } else {
+            ExpectUntouched(source, before, content);
+            EXPECT_EQ(NamesIn(info.path()), QStringList{info.fileName()});
+        }
+    }
+};
+
+TEST_P(CrossFileSystemTransfer, KeepsOwnerAttributesAndAclsLikeMvAndSoDoesUndo) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     TempTree tree;
@@ -119,12 +158,14 @@
     actions::TActionJournal journal(journalPath);
     TItemExecutor executor(TItemSettings(), &journal, actions::NewActionId());
     const actions::TItemOutcome outcome =
-        executor.Run(SeenItem(TOperation::opMoveItem, source, mount.path(u"new"_s)));
+        executor.Run(SeenItem(GetParam(), source, mount.path(u"new"_s)));
     ASSERT_TRUE(outcome.Succeeded()) << outcome.Reason.toStdString();
     EXPECT_TRUE(outcome.Warnings.isEmpty()) << outcome.Warnings.join(u"; "_s).toStdString();
-    const QString moved = mount.path(u"new/owned.txt"_s);
-    EXPECT_EQ(MetaOf(moved), before);
-    EXPECT_TRUE(IsGone(source));
+    ExpectUntouched(mount.path(u"new/owned.txt"_s), before, "the data");
+    EXPECT_EQ(NamesIn(mount.path(u"new"_s)), QStringList{u"owned.txt"_s});
+    ExpectSourceSettled(source, before, "the data");
+    if (GetParam() != TOperation::opMoveItem)
+        return; // the rest is about a source that went
 
     // Undo copies back across the file systems with the same helper.
     EXPECT_EQ(actions::UndoLastAction(journalPath).Restored, 1);
@@ -132,23 +173,23 @@
     EXPECT_EQ(ReadAll(source), "the data");
 }
 
-// A file system without extended attributes: the move is done and says what it could not keep.
-TEST(CrossFileSystemMove, WhatCannotBeKeptIsReportedWithTheItem) {
+// A file system without extended attributes: the item is done and says what it could not keep.
+TEST_P(CrossFileSystemTransfer, WhatCannotBeKeptIsReportedWithTheItem) {
     TempTree tree;
     TScratchMount mount("mode=0755", 0, "ramfs");
     if (!mount.Ok())
         GTEST_SKIP() << mount.SkipReason().toStdString();
     const QString source = tree.write(u"src/noted.txt"_s, "the data");
     ASSERT_EQ(::lsetxattr(QFile::encodeName(source).constData(), "user.note", "kept", 4, 0), 0);
+    const TMeta before = MetaOf(source);
     TItemExecutor executor(TItemSettings(), nullptr, u"t"_s);
-    const actions::TItemOutcome outcome =
-        executor.Run(SeenItem(TOperation::opMoveItem, source, mount.path()));
+    const actions::TItemOutcome outcome = executor.Run(SeenItem(GetParam(), source, mount.path()));
     ASSERT_TRUE(outcome.Succeeded()) << outcome.Reason.toStdString();
     ASSERT_EQ(outcome.Warnings.size(), 1);
     EXPECT_TRUE(outcome.Warnings[0].startsWith(u"extended attribute user.note not kept: "_s))
         << outcome.Warnings[0].toStdString();
     EXPECT_EQ(ReadAll(mount.path(u"noted.txt"_s)), "the data");
-    EXPECT_TRUE(IsGone(source));
+    ExpectSourceSettled(source, before, "the data");
 }
 
 // A second mount of the same file system (a bind mount) shares its device number, yet rename
@@ -173,16 +214,15 @@
     ASSERT_TRUE(outcome.Succeeded()) << outcome.Reason.toStdString();
     EXPECT_EQ(ReadAll(tree.path(u"elsewhere/photo.jpg"_s)), "photo bytes");
     EXPECT_TRUE(IsGone(source));
-    EXPECT_EQ(
-        QDir(tree.path(u"src"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-        0);
+    EXPECT_EQ(NamesIn(tree.path(u"src"_s)), QStringList());
+    EXPECT_EQ(NamesIn(tree.path(u"elsewhere"_s)), QStringList{u"photo.jpg"_s});
     EXPECT_EQ(actions::UndoLastAction(journalPath).Restored, 1);
     EXPECT_EQ(ReadAll(source), "photo bytes");
 }
 
 // Stopped during the copy: the item is rolled back, the copy it made removed, the source as it
 // was, and the journal says so.
-TEST(CrossFileSystemMove, AnInterruptedCopyIsRolledBack) {
+TEST_P(CrossFileSystemTransfer, AnInterruptedCopyIsRolledBack) {
     TempTree tree;
     TScratchMount mount("size=64m");
     if (!mount.Ok())
@@ -197,14 +237,15 @@
         if (step == "created") // the user presses Cancel while the copy runs
             abort = true;
     });
+    const TMeta before = MetaOf(source);
     TItemExecutor executor(settings, &journal, u"a1"_s);
-    const actions::TItemOutcome outcome =
-        executor.Run(SeenItem(TOperation::opMoveItem, source, mount.path()));
+    const actions::TItemOutcome outcome = executor.Run(SeenItem(GetParam(), source, mount.path()));
     EXPECT_EQ(outcome.Error, actions::ErrInterrupted);
     EXPECT_EQ(outcome.Reason, u"interrupted"_s);
     EXPECT_EQ(QFileInfo(source).size(), 24 << 20);
-    EXPECT_TRUE(
-        QDir(mount.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(MetaOf(source), before);
+    EXPECT_EQ(NamesIn(tree.path(u"src"_s)), QStringList{u"big.bin"_s});
+    EXPECT_EQ(NamesIn(mount.path()), QStringList());
     ASSERT_TRUE(journal.Flush());
     QString error;
     QStringList events;
@@ -212,6 +253,92 @@
         events << e.Event;
     EXPECT_EQ(events, (QStringList{u"start"_s, u"created"_s, u"failed"_s}));
 }
+
+// The target holds another file of that name: the new one takes a number, the other stays, and
+// undo of the move takes back the numbered one.
+TEST_P(CrossFileSystemTransfer, ATakenNameGetsANumberAndTheFileThereStays) {
+    TempTree tree;
+    TScratchMount mount;
+    if (!mount.Ok())
+        GTEST_SKIP() << mount.SkipReason().toStdString();
+    const QString source = tree.write(u"src/photo.jpg"_s, "new bytes", 1400000000);
+    const QString taken = WriteNew(mount.path(u"photo.jpg"_s), "older bytes");
+    const TMeta before = MetaOf(source), takenBefore = MetaOf(taken);
+
+    const QString journalPath = tree.path(u"actions.jsonl"_s);
+    actions::TActionJournal journal(journalPath);
+    TItemExecutor executor(TItemSettings(), &journal, actions::NewActionId());
+    const actions::TItemOutcome outcome = executor.Run(SeenItem(GetParam(), source, mount.path()));
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.Reason.toStdString();
+    EXPECT_EQ(outcome.NewPath, mount.path(u"photo (2).jpg"_s));
+    EXPECT_EQ(ReadAll(mount.path(u"photo (2).jpg"_s)), "new bytes");
+    EXPECT_EQ(NamesIn(mount.path()), (QStringList{u"photo (2).jpg"_s, u"photo.jpg"_s}));
+    ExpectUntouched(taken, takenBefore, "older bytes");
+    ExpectSourceSettled(source, before, "new bytes");
+    if (GetParam() != TOperation::opMoveItem)
+        return;
+
+    EXPECT_EQ(actions::UndoLastAction(journalPath).Restored, 1);
+    EXPECT_EQ(ReadAll(source), "new bytes");
+    EXPECT_EQ(NamesIn(mount.path()), QStringList{u"photo.jpg"_s});
+    ExpectUntouched(taken, takenBefore, "older bytes");
+}
+
+// The same without numbers: the item fails, both files stay and no copy is left.
+TEST_P(CrossFileSystemTransfer, ATakenNameFailsTheItemWhenItMayNotBeRenamed) {
+    TempTree tree;
+    TScratchMount mount;
+    if (!mount.Ok())
+        GTEST_SKIP() << mount.SkipReason().toStdString();
+    const QString source = tree.write(u"src/photo.jpg"_s, "new bytes", 1400000000);
+    const QString taken = WriteNew(mount.path(u"photo.jpg"_s), "older bytes");
+    const TMeta before = MetaOf(source), takenBefore = MetaOf(taken);
+    TItemSettings settings;
+    settings.RenameOnCollision = false;
+    TItemExecutor executor(settings, nullptr, u"t"_s);
+    const actions::TItemOutcome outcome = executor.Run(SeenItem(GetParam(), source, mount.path()));
+    EXPECT_FALSE(outcome.Succeeded());
+    EXPECT_FALSE(outcome.Reason.isEmpty());
+    ExpectUntouched(source, before, "new bytes");
+    ExpectUntouched(taken, takenBefore, "older bytes");
+    EXPECT_EQ(NamesIn(tree.path(u"src"_s)), QStringList{u"photo.jpg"_s});
+    EXPECT_EQ(NamesIn(mount.path()), QStringList{u"photo.jpg"_s});
+}
+
+// The name is free when the item starts and another program takes it while the copy runs: the
+// copy is not renamed over that file.
+TEST_P(CrossFileSystemTransfer, ANameTakenDuringTheCopyIsNotReplaced) {
+    TempTree tree;
+    TScratchMount mount;
+    if (!mount.Ok())
+        GTEST_SKIP() << mount.SkipReason().toStdString();
+    const QString source = tree.write(u"src/photo.jpg"_s, "new bytes", 1400000000);
+    const QString taken = mount.path(u"photo.jpg"_s);
+    const TMeta before = MetaOf(source);
+    actions::TActionJournal journal(tree.path(u"actions.jsonl"_s));
+    bool written = false;
+    TPauseHook hook([&](const std::string& step) {
+        if (step != "created" || written)
+            return;
+        WriteNew(taken, "late bytes");
+        written = true;
+    });
+    TItemExecutor executor(TItemSettings(), &journal, u"a1"_s);
+    const actions::TItemOutcome outcome = executor.Run(SeenItem(GetParam(), source, mount.path()));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.Reason.toStdString();
+    EXPECT_EQ(outcome.NewPath, mount.path(u"photo (2).jpg"_s));
+    EXPECT_EQ(ReadAll(mount.path(u"photo (2).jpg"_s)), "new bytes");
+    EXPECT_EQ(ReadAll(taken), "late bytes");
+    EXPECT_EQ(NamesIn(mount.path()), (QStringList{u"photo (2).jpg"_s, u"photo.jpg"_s}));
+    ExpectSourceSettled(source, before, "new bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveAndCopy, CrossFileSystemTransfer,
+                         testing::Values(TOperation::opMoveItem, TOperation::opCopyItem),
+                         [](const testing::TestParamInfo<TOperation>& run) {
+                             return std::string(run.param == TOperation::opMoveItem ? "Move" : "Copy");
+                         });
 
 // Traced as it runs: before the source of each cross-file-system move goes, the copy was written to
 // disk, renamed into place, and then the target folder written to disk (else a power cut can
@@ -239,6 +366,8 @@
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadAll(mount.path(u"f%1.bin"_s.arg(i))), QByteArray(10000 * (i + 1), 'm'));
+    EXPECT_EQ(NamesIn(mount.path()), (QStringList{u"f0.bin"_s, u"f1.bin"_s, u"f2.bin"_s}));
+    EXPECT_EQ(NamesIn(tree.path(u"src"_s)), QStringList());
 
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
